The fitting test compares a decoded image with its straight-alpha picture only at icon size 32 and only with alpha cut to holes. FitImage can also keep alpha, and icons also come in size 16, so a mistake in either case would go unnoticed. Extend the comparison to both icon sizes, with alpha cut and with alpha kept, and include a picture that needs no scaling at size 32. The result's dimensions should be checked too. Also pin down that a 32x32 ARGB32 image fitted to 32 with alpha kept has exactly its own colours and alphas.

The present loop takes each format and each picture size, calls FitImage and FitPicture with 32 and the back colour 0x00FF00u, and counts the pixels that differ. Both functions have a fourth parameter, keepAlpha, which defaults to false, and the test never passes it. Each comparison therefore runs in the mode where a pixel with alpha below 128 becomes a hole in the back colour and any other pixel is composited to an opaque one.

That mode hides much of what a format conversion can get wrong. Once a pixel becomes a hole, its own colour no longer shows in the result, and the exact alpha of a half-transparent pixel only shows through the compositing. With keepAlpha the colour and the alpha both reach the raster, so reading rows in a premultiplied or 16-bit format is checked much more directly. FitImage is documented as making the raster that FitPicture makes, and its signature includes keepAlpha, so the two should agree in that mode as well.

The icon size matters in a similar way. Pictures are fitted to 16 or 32, and the same picture can take a different path at each size. An 8x16 picture is enlarged by whole pixels at 32, but it needs no scaling at 16. The sizes in the array also contain no picture that stays as it is at 32. I add 32x32, which covers that and is halved at 16. The comment above the array has to say which icon size it describes, because its present wording would be wrong for 16.

There is also a gap in the comparison itself. It reads a fixed 32 by 32 area through Pixel, and a read outside a raster yields clInvalid. If both functions returned an empty raster, each of the 1024 reads would give clInvalid on both sides, differing would be 0, and the test would pass. Asserting the fitted raster's width and height first closes this gap: an empty result fails on the width, 0 against 32, before any pixel is read.

I move the comparison into a small helper, ExpectSameRaster, because two tests need it and because the extra loops would otherwise nest it too deeply. It keeps the same count of differing pixels and the same expectation of 0, so no existing check is loosened. The size assertions stop only the helper, and the loop goes on to the next combination. The trace message gains the icon size and whether alpha is cut or kept, so a failure still names its case. The straight picture is built once per image, since it depends on neither new parameter.

Each format now gets 4 picture sizes, 2 icon sizes and 2 alpha modes, which makes 16 comparisons where there are 3 today. I prefer this full product to a hand-picked list of pairs: the pictures are small, and a list would raise the question of which pairs were left out. The three comparisons made today, at 32 with alpha cut, are all still among the 16.

Comparing two functions has one limit: if FitImage and FitPicture share a fault, they agree and the test passes. For the unscaled case the contract is stronger, because with keepAlpha each pixel keeps its colour and alpha exactly. I therefore add a test that builds the expected raster without calling FitPicture. It uses one ARGB32 image of 32x32, where neither scaling nor a change of format can alter a value.

That expectation has to respect the two pixel encodings. TRgbaPicture holds alpha in the top byte, while TColor holds 255 minus alpha there, so WithAlpha does the translation. A pixel with red 10, green 20, blue 30 and alpha 200 is 0xC81E140A in the picture and must be 0x371E140A in the raster. A fully transparent pixel with red 161, green 15 and blue 69 must be 0xFF450FA1, so its hidden colour survives. Today that second pixel would only be compared as a hole in the back colour, and losing its own colour would pass unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A decoded image is fitted from its own rows, whatever format Qt's reader
-// chose, exactly as from the whole picture converted to straight alpha.
+// chose, exactly as from the whole picture converted to straight alpha: at
+// either icon size, with its alpha cut to holes or kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,17 @@
     return picture;
 }
 
+// Expects fitted to be size × size and to match expected in every pixel.
+void ExpectSameRaster(const TRaster& fitted, const TRaster& expected, int size) {
+    ASSERT_EQ(fitted.Width(), size);
+    ASSERT_EQ(fitted.Height(), size);
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            differing += fitted.Pixel(x, y) != expected.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(FitImage, EveryFormatFitsAsItsStraightAlphaPicture) {
     const struct {
         const char* name;
@@ -48,23 +60,37 @@
         {"16 bits a channel", QImage::Format_RGBA64},
         {"24 bits", QImage::Format_RGB888},
     };
-    // Reduced across several bands of rows, with boxes that share rows and
-    // columns; enlarged smoothly; enlarged by whole pixels.
-    const QSize sizes[]{{150, 131}, {10, 7}, {8, 16}};
+    // At 32: reduced across several bands of rows, with boxes that share rows
+    // and columns; enlarged smoothly; enlarged by whole pixels; not scaled.
+    // At 16 the third is not scaled and the last is halved.
+    const QSize sizes[]{{150, 131}, {10, 7}, {8, 16}, {32, 32}};
     for (const auto& f : formats) {
         for (const QSize size : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << f.name << " " << size.width() << "x" << size.height());
             const QImage image = Varied(size.width(), size.height()).convertToFormat(f.format);
-            const TRaster fitted = FitImage(image, 32, 0x00FF00u);
-            const TRaster expected = FitPicture(Straight(image), 32, 0x00FF00u);
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += fitted.Pixel(x, y) != expected.Pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const TRgbaPicture straight = Straight(image);
+            for (const int icon : {16, 32}) {
+                for (const bool keepAlpha : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << f.name << " " << size.width() << "x" << size.height() << " to "
+                                 << icon << (keepAlpha ? ", alpha kept" : ", alpha cut"));
+                    ExpectSameRaster(FitImage(image, icon, 0x00FF00u, keepAlpha),
+                                     FitPicture(straight, icon, 0x00FF00u, keepAlpha), icon);
+                }
+            }
         }
     }
 }
 
+// Held against the image's own pixels, not against FitPicture.
+TEST(FitImage, KeptAlphaIsExactWhereNothingIsScaled) {
+    const QImage image = Varied(32, 32);
+    const TRgbaPicture straight = Straight(image);
+    TRaster expected(32, 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const std::uint32_t p = straight.Pixels[static_cast<std::size_t>(i)];
+        expected.SetPixel(i % 32, i / 32, WithAlpha(p, static_cast<std::uint8_t>(p >> 24)));
+    }
+    ExpectSameRaster(FitImage(image, 32, 0x00FF00u, true), expected, 32);
+}
+
 }  // namespace
